The bidi tests leave part of what paragraph layout relies on unchecked. Byte offsets are compared only for one malformed string, lines are always reordered as a whole paragraph and never as a piece cut by wrapping, and the public `quor::visual_order` is not exercised. A conformance failure also says only which level is wrong, or just "order", so the reader must rerun it by hand. Please have the conformance files and the hand-written cases cover offsets, add cases for wrapped lines and for `quor::visual_order`, and make level, order and paragraph-level failures show the actual and expected values.

The `check` function is the centre of both conformance tests, and it looks at less than it receives. `bidi::resolve_levels` returns a `bidi::Levels` with two arrays, `offsets` and `levels`. `check` tests that `levels` has one entry per code point, compares the levels, then compares the visual order. It never reads `offsets`. A resolver that gives perfect levels with wrong byte positions passes every conformance line.

In the `Levels` test, the table loop goes through `levels_of` and compares levels only. Offsets are compared once, for the malformed string after the loop, where the expected values are 0, 2 and 3. That covers one two-byte character and one bad byte, but no three-byte or four-byte character. Layout works in byte offsets, so a mistake there would probably attach a level to the wrong piece of text.

The second gap is in the local `visual_order` helper. It builds one glyph per level and calls `quor::emit_line` with the range from 0 to `glyphs.size()`. `emit_line` takes a half-open range because a wrapped paragraph is emitted line by line, yet the helper can only ask for the whole paragraph. A wrong index base for a line that starts at a position other than 0 would go unnoticed here.

Take the levels 0 1 1 1 0. The present helper can only return 0 3 2 1 4, the order of the full line. Suppose wrapping puts the break before index 2. The second line then has the levels 1 1 0, and rule L2 gives 3 2 4. I let the helper take `from` and `to`, so the same function answers both questions, and `check` passes 0 and `levels.size()` to keep testing what it tests today.

The layout header also declares `quor::visual_order`, which does the L2 reordering on a bare span of levels and writes logical indices into a second span. These tests reach the reordering only through `emit_line`. I add a small helper, `order_alone`, that calls the public function on the line's share of the levels and adds `from` to each index. Its result is then directly comparable with the clusters that `emit_line` leaves in the line.

I considered replacing the `emit_line` route with the bare function, which would be shorter. That would lose the check on what layout really emits, so I keep both routes and require them to agree. In `check` the agreement is tested on all code points, before the characters the algorithm removes are filtered out. The filtered order is still compared with the file's order exactly as before.

For the offsets I need an expected value that does not come from the resolver. `offsets_of` appends the code points one at a time with `append_utf8` and records the string's size before each one. This is the same encoding that `utf8_of` uses to build the text, so the two cannot disagree about the fixture. Since the helper then acts as a reference, one case with literal numbers should pin it down as well.

That case is the sequence 'a', U+05D0, U+0915, U+1F600, 'b', with one character of each UTF-8 length and an ASCII letter at the end. The lengths are 1, 2, 3 and 4 bytes, so the offsets are 0, 1, 3, 6 and 10. I compare both the resolver and `offsets_of` with these literals. The table in the `Levels` test gets the offset comparison too, including its empty case, where both arrays are empty.

The failure texts are the other half of the work. If the wanted levels are 0 1 2 and the resolver gives 0 1 1, `check` returns "level of 2" today. The reader learns the index but not what came out. With the new text it is "level of 2: got 0 1 1, want 0 1 2". A wrong order becomes a pair of lists in the same way, where today it is the single word "order".

The lists are written by one helper, `listed`, which separates the numbers with spaces and prints "x" for a negative one. That is the notation `parse_levels` reads, so the wanted side can be compared by eye with the conformance file. The lists are built only on a mismatch, so passing cases pay nothing for the text. They do pay for the extra reordering and the offset comparison, which is linear work on short sequences apart from the reordering passes.

Two messages outside `check` need the same treatment. `BidiCharacterTest` reports "paragraph level" when the derived level differs from the third field. It now says, for instance, "paragraph level 0, want 1". `BidiTest` prints the paragraph bit, and bit 0 means that the level was detected from the text, so I print the resolved level beside the bit. The limit of ten reported failures and the counting stay as they are.

The reordering cases should be chosen for what each can catch. Levels 1 2 2 1 must give 3 1 2 0, because digits keep their order inside right-to-left text. Levels 1 3 3 must give 2 1 0. An implementation that visits only levels present in the line would skip level 2 and give 1 2 0. A line cut at its start, one cut at its end, one that splits a number, one wholly at level 2 and one of a single character cover the ranges.

One further test starts from real text, because layout resolves levels once for the paragraph and reorders each line afterwards. For 'a', a space, two Hebrew letters, a space and the digits 1 and 2, the levels are 0 0 1 1 1 2 2. The whole line reads 0 1 5 6 4 3 2. Cut after the Hebrew letters, the lines read 0 1 3 2 and 5 6 4. The test also requires both routes to agree for every non-empty range of this text.

I leave two things alone. An empty range is not tested, because nothing I rely on says what kind of line `emit_line` should append for it. Resetting trailing spaces at a line break is not expected either, since the header describes `emit_line` as reordering by the levels it is given. All expected values follow from the rules of UAX #9 or from UTF-8 lengths, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,25 @@
 // ---- Order and direction as paragraph layout gives them --------------------------------------------
 // One glyph per code point, its cluster the code point's index: the line's order is the visual order.
 
-std::vector<int> visual_order(const std::vector<std::uint8_t>& levels) {
+// The line holds the code points [from, to) of the paragraph, as wrapping cuts it.
+std::vector<int> visual_order(const std::vector<std::uint8_t>& levels, std::size_t from, std::size_t to) {
     std::vector<quor::Positioned_Glyph> glyphs(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) glyphs[i].cluster = std::uint32_t(i), glyphs[i].level = levels[i];
     std::pmr::vector<quor::Line> lines;
-    quor::emit_line(glyphs, 0, glyphs.size(), 0, 0, lines);
+    quor::emit_line(glyphs, from, to, 0, 0, lines);
     std::vector<int> order;
     for (const quor::Positioned_Glyph& g : lines.at(0).glyphs) order.push_back(int(g.cluster));
     return order;
+}
+
+// The same line by the reordering alone, without glyphs; its indices count from the paragraph's start.
+std::vector<int> order_alone(const std::vector<std::uint8_t>& levels, std::size_t from, std::size_t to) {
+    std::span<const std::uint8_t> line = std::span(levels).subspan(from, to - from);
+    std::vector<std::uint32_t> order(line.size());
+    quor::visual_order(line, order);
+    std::vector<int> out;
+    for (std::uint32_t i : order) out.push_back(int(from + i));
+    return out;
 }
 
 std::uint8_t auto_level(const std::vector<char32_t>& cps) {
@@ -53,19 +65,47 @@
     return out;
 }
 
-// Empty when the levels and the order are right, else what went wrong.
+// The numbers as the conformance files write them: spaces between, "x" for a removed character.
+std::string listed(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) {
+        if (!s.empty()) s += ' ';
+        s += n < 0 ? "x" : std::to_string(n);
+    }
+    return s;
+}
+
+// The byte at which each code point starts in utf8_of(cps).
+std::vector<int> offsets_of(const std::vector<char32_t>& cps) {
+    std::string s;
+    std::vector<int> out;
+    for (char32_t c : cps) {
+        out.push_back(int(s.size()));
+        append_utf8(s, c);
+    }
+    return out;
+}
+
+// Empty when the offsets, the levels and the order (by both reorderings) are right, else what went wrong.
 std::string check(const std::vector<char32_t>& cps, std::uint8_t paragraph_level, const Expected& want,
                   std::pmr::memory_resource* mem) {
     std::string text = utf8_of(cps);
     bidi::Levels got = bidi::resolve_levels(text, paragraph_level, mem, mem);
     if (got.levels.size() != cps.size()) return "wrong count";
+    std::vector<int> offsets(got.offsets.begin(), got.offsets.end()), starts = offsets_of(cps);
+    if (offsets != starts) return "offsets: got " + listed(offsets) + ", want " + listed(starts);
     std::vector<std::uint8_t> levels(got.levels.begin(), got.levels.end());
     for (std::size_t i = 0; i < cps.size(); ++i)
-        if (want.levels[i] >= 0 && want.levels[i] != levels[i]) return "level of " + std::to_string(i);
+        if (want.levels[i] >= 0 && want.levels[i] != levels[i])
+            return "level of " + std::to_string(i) + ": got " + listed({levels.begin(), levels.end()}) + ", want " +
+                   listed(want.levels);
+    std::vector<int> line = visual_order(levels, 0, levels.size());
+    std::vector<int> alone = order_alone(levels, 0, levels.size());
+    if (alone != line) return "reordering alone: got " + listed(alone) + ", the line has " + listed(line);
     std::vector<int> order;
-    for (int i : visual_order(levels))
+    for (int i : line)
         if (want.levels[i] >= 0) order.push_back(i);
-    return order == want.order ? "" : "order";
+    return order == want.order ? "" : "order: got " + listed(order) + ", want " + listed(want.order);
 }
 
 // ---- The conformance files -------------------------------------------------------------------------
@@ -114,7 +154,8 @@
             std::string why = check(cps, level, want, &mem);
             mem.release();
             if (!why.empty() && ++failed <= 10)
-                ADD_FAILURE() << "line " << number << " (paragraph bit " << bit << "): " << why << ": " << line;
+                ADD_FAILURE() << "line " << number << " (paragraph bit " << bit << ", level " << int(level)
+                              << "): " << why << ": " << line;
         }
     }
     EXPECT_EQ(failed, 0) << "of " << cases;
@@ -140,7 +181,7 @@
         int dir = std::stoi(f[1]);
         std::uint8_t level = dir == 2 ? auto_level(cps) : static_cast<std::uint8_t>(dir);
         std::string why = level == std::stoi(f[2]) ? check(cps, level, {parse_levels(f[3]), parse_ints(f[4])}, &mem)
-                                                   : "paragraph level";
+                                                   : "paragraph level " + std::to_string(level) + ", want " + f[2];
         mem.release();
         if (!why.empty() && ++failed <= 10) ADD_FAILURE() << "line " << number << ": " << why << ": " << line;
     }
@@ -179,7 +220,11 @@
         {"ZWNJ inside a Persian word", {0x0645, 0x200C, 0x06CC}, 0, {1, 1, 1}},
         {"U+2329 closed by U+3009", {'a', 0x2329, 'b', 0x3009, 0x5D0}, 1, {2, 2, 2, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(levels_of(c.cps, c.paragraph), c.levels) << c.what;
+    for (const Case& c : cases) {
+        bidi::Levels got = bidi::resolve_levels(utf8_of(c.cps), c.paragraph);
+        EXPECT_EQ(std::vector<int>(got.levels.begin(), got.levels.end()), c.levels) << c.what;
+        EXPECT_EQ(std::vector<int>(got.offsets.begin(), got.offsets.end()), offsets_of(c.cps)) << c.what;
+    }
 
     bidi::Levels bad = bidi::resolve_levels(
         "\xD7\x90\xFF"
@@ -188,6 +233,53 @@
     EXPECT_EQ(std::vector<std::uint32_t>(bad.offsets.begin(), bad.offsets.end()),
               (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(std::vector<int>(bad.levels.begin(), bad.levels.end()), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Bidi, Offsets) {
+    // One code point of each UTF-8 length, and a letter after the longest.
+    const std::vector<char32_t> cps{'a', 0x5D0, 0x915, 0x1F600, 'b'};
+    const std::vector<int> want{0, 1, 3, 6, 10};
+    bidi::Levels got = bidi::resolve_levels(utf8_of(cps), 0);
+    EXPECT_EQ(std::vector<int>(got.offsets.begin(), got.offsets.end()), want);
+    EXPECT_EQ(offsets_of(cps), want);
+}
+
+TEST(Bidi, Order) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> levels;
+        std::size_t from, to;
+        std::vector<int> order;
+    } cases[] = {
+        {"a right-to-left run in a left-to-right line", {0, 1, 1, 1, 0}, 0, 5, {0, 3, 2, 1, 4}},
+        {"digits in right-to-left text keep their order", {1, 2, 2, 1}, 0, 4, {3, 1, 2, 0}},
+        {"a level that no character has still counts", {1, 3, 3}, 0, 3, {2, 1, 0}},
+        {"a line that starts inside a right-to-left run", {0, 1, 1, 1, 0}, 2, 5, {3, 2, 4}},
+        {"a line that ends inside a right-to-left run", {0, 1, 1, 1, 0}, 0, 3, {0, 2, 1}},
+        {"a line that starts inside a number", {1, 1, 2, 2, 2, 1}, 3, 6, {5, 3, 4}},
+        {"a line of Latin only, from a right-to-left paragraph", {1, 2, 2, 2, 1}, 1, 4, {1, 2, 3}},
+        {"a line of one character", {0, 1, 0}, 1, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visual_order(c.levels, c.from, c.to), c.order) << c.what;
+        EXPECT_EQ(order_alone(c.levels, c.from, c.to), c.order) << c.what;
+    }
+}
+
+// The levels are resolved once for the paragraph; each line is reordered by its own share of them.
+TEST(Bidi, Wrapped_Lines) {
+    const std::vector<char32_t> cps{'a', ' ', 0x5D0, 0x5D1, ' ', '1', '2'};
+    bidi::Levels l = bidi::resolve_levels(utf8_of(cps), 0);
+    std::vector<std::uint8_t> levels(l.levels.begin(), l.levels.end());
+    ASSERT_EQ(listed({levels.begin(), levels.end()}), "0 0 1 1 1 2 2");
+
+    EXPECT_EQ(visual_order(levels, 0, 7), (std::vector<int>{0, 1, 5, 6, 4, 3, 2}));
+    EXPECT_EQ(visual_order(levels, 0, 4), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(visual_order(levels, 4, 7), (std::vector<int>{5, 6, 4}));
+
+    for (std::size_t from = 0; from < levels.size(); ++from)
+        for (std::size_t to = from + 1; to <= levels.size(); ++to)
+            EXPECT_EQ(order_alone(levels, from, to), visual_order(levels, from, to)) << from << " to " << to;
 }
 
 TEST(Bidi, Limits) {
